With -fixaspect, a very long, thin input can come out of the frame fitting as a picture of zero height or zero width, with pads filling the whole frame. The same happens when the input's known width or the requested width is zero. A tiny positive decimal frame rate can likewise be accepted and come back as 0/1. None of these results is usable later on. A thin input should keep a small visible picture, a size with a zero or negative side should come back as requested without padding, and a decimal rate that would become zero should be refused.

The fitting code scales one side of the input to the requested frame, clears the lowest bit so that the side is even, and gives the remainder to the pads. The integer division and the rounding both go down, and nothing stops the result from reaching zero. When the input is much longer than it is high, or the reverse, the picture disappears and the pads take up the entire frame.

A concrete case is a 1920x8 input with a 160x120 request. The shape keys are 1333 and 240000, so the letterbox branch runs. There, 8 * 160 / 1920 is 0, so height becomes 0, and pad_top and pad_bottom become 60 each. The function reports a normal Letterbox fit for a picture without lines. The pillarbox branch has the same arithmetic with the sides exchanged, so a very tall input loses its width in the same way.

The early return has a related hole. It checks current_height and requested_height for zero, which protects the two divisions by height, but it does not look at the widths. With a current size of 0x480 and a request of 640x480, current_key is 0, the pillarbox branch runs, and the result has width 0 with 320 pixels of padding on each side. A requested width of zero goes the other way, into the letterbox branch, and its height becomes 0.

For the thin picture I want a lower bound of two pixels. Two is the smallest positive even number, so the evenness that the present rounding guarantees is kept, and it corresponds to one chroma sample in a 4:2:0 picture. Falling back to Plain would be the alternative, but it would stretch the picture over the full frame, which is exactly what the user asked to avoid with -fixaspect. At two pixels the shape is no longer exact, but the picture exists and the rest is still padding.

The bound has to be applied before the free space is computed, otherwise the picture and the pads would add up to more than the requested frame. That is why I prefer one small helper that does the scaling, the bound and the split into pads together, and lets both branches call it. The two branches are mirror images today, and adding the bound to each separately would mean keeping two copies of the rule in step. The split itself stays as it is: the leading pad is 2 * (free / 2 / 2) and the trailing pad takes what remains. For the 1920x8 example the height becomes 2, the free space is 118, pad_top is 58 and pad_bottom is 60, which adds up to 120 again.

The helper relies on the frame side being at least two. The header already requires the requested width and height to be even and says that the handler checks this first, so a positive requested side cannot be smaller than two. The remaining condition is that the side is positive, so the early return should cover all four dimensions and use <= 0 rather than == 0. A zero or negative side has no shape to preserve, and Plain with the requested numbers is what a zero height already gives. A bad requested width is therefore passed through unchanged, not repaired, and judging it remains the handler's business.

The frame-rate reader has the same kind of collapse. Decimals are scaled by kBase and must reach at least 1 after rounding, but a fraction whose denominator exceeds 65535 is then reduced a second time with 65535 as the limit. For a very small rate, the closest fraction within that limit is 0/1, and the function returns it as a success. The library path below already refuses a numerator that is not positive, and the header promises nullopt for rates that are not positive, so only the decimal path breaks the contract.

With "0.000005", scaled is 5, the first reduction gives 1/200200, and the second gives 0/1. The new behaviour is nullopt. With "0.00001", scaled is 10 and the reduction goes from 1/100100 to 1/65535, which is positive and stays accepted. I considered raising such small rates to 1/65535 instead, but the code already refuses a value that rounds to nothing against kBase, so refusing is the consistent answer. Checking the reduced numerator is also safer than working out a threshold on the input, because it tests the very value that is returned.

Callers see few differences. The signatures stay the same, and a fit whose scaled side already is two or more gives the same numbers as before. The -r handler tests the optional, so a refused rate probably ends in the same failure as unreadable text, though its message should still be checked.

Tests should pin the 1920x8 case with its exact height and pads, and a tall counterpart such as 8x1920 into 120x160, where width is 2, pad_left is 58 and pad_right is 60. They should also cover a zero current width and a zero requested width, both expecting Plain and the requested size. For rates, "0.000005" should give nullopt and "0.00001" should still give 1/65535, so that the refusal does not spread to rates that remain positive.

@@ -1,4 +1,5 @@
 // Frame size with aspect padding, aspect text, pad colour and frame-rate text: arithmetic only.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,12 +12,41 @@
 #include <libavutil/parseutils.h>
 }
 
+namespace {
+
+// One direction of a padded frame: the picture's side and the pads before and after it.
+struct PaddedSide {
+  int picture = 0;
+  int pad_before = 0;
+  int pad_after = 0;
+};
+
+// Scales `side` by `target` / `source`, rounds it down to even and pads it to `frame`.
+// The side of a long, thin input would round down to nothing, so the picture keeps at least two
+// pixels (one 4:2:0 chroma sample). `frame` is even and positive: two pixels always fit.
+PaddedSide pad_scaled_side(int64_t side, int64_t target, int64_t source, int64_t frame) {
+  constexpr int64_t kMinSide = 2;
+  const int64_t picture = std::max((side * target / source) & ~int64_t{1}, kMinSide);
+  const int64_t free_space = frame - picture;
+  PaddedSide s;
+  s.picture = static_cast<int>(picture);
+  s.pad_before = static_cast<int>(2 * (free_space / 2 / 2));
+  s.pad_after = static_cast<int>(free_space - s.pad_before);
+  return s;
+}
+
+}  // namespace
+
 FrameGeometry fit_frame_size(int requested_width, int requested_height, int current_width,
                              int current_height, bool fix_aspect) {
   FrameGeometry g;
   g.width = requested_width;
   g.height = requested_height;
-  if (current_height == 0 || requested_height == 0 || !fix_aspect) return g;
+  if (!fix_aspect) return g;
+  // Without four positive sides there is no shape to keep; the request goes back as it came.
+  if (requested_width <= 0 || requested_height <= 0 || current_width <= 0 || current_height <= 0) {
+    return g;
+  }
 
   // 64-bit products: a 16k picture times a 16k request overflows int.
   const int64_t W = requested_width, H = requested_height;
@@ -27,20 +57,18 @@
 
   if (requested_key < current_key) {
     // Narrower target: full width, bands above and below.
-    const int64_t picture_height = (h * W / w) & ~int64_t{1};
-    const int64_t free_height = H - picture_height;
+    const PaddedSide rows = pad_scaled_side(h, W, w, H);
     g.fit = FrameGeometry::Fit::Letterbox;
-    g.height = static_cast<int>(picture_height);
-    g.pad_top = static_cast<int>(2 * (free_height / 2 / 2));
-    g.pad_bottom = static_cast<int>(free_height - g.pad_top);
+    g.height = rows.picture;
+    g.pad_top = rows.pad_before;
+    g.pad_bottom = rows.pad_after;
   } else {
     // Wider target: full height, bands left and right.
-    const int64_t picture_width = (w * H / h) & ~int64_t{1};
-    const int64_t free_width = W - picture_width;
+    const PaddedSide columns = pad_scaled_side(w, H, h, W);
     g.fit = FrameGeometry::Fit::Pillarbox;
-    g.width = static_cast<int>(picture_width);
-    g.pad_left = static_cast<int>(2 * (free_width / 2 / 2));
-    g.pad_right = static_cast<int>(free_width - g.pad_left);
+    g.width = columns.picture;
+    g.pad_left = columns.pad_before;
+    g.pad_right = columns.pad_after;
   }
   return g;
 }
@@ -103,7 +131,11 @@
     if (!(scaled >= 1.0) || scaled > static_cast<double>(INT_MAX)) return std::nullopt;
     AVRational rate{};
     av_reduce(&rate.num, &rate.den, static_cast<int64_t>(scaled), kBase, INT_MAX);
-    if (rate.den > 65535) av_reduce(&rate.num, &rate.den, static_cast<int64_t>(scaled), kBase, 65535);
+    if (rate.den > 65535) {
+      av_reduce(&rate.num, &rate.den, static_cast<int64_t>(scaled), kBase, 65535);
+      // For a tiny rate the nearest fraction within that limit is 0/1, which is no rate at all.
+      if (rate.num <= 0) return std::nullopt;
+    }
     return rate;
   }
   AVRational rate{};
